gamebench misreads slips on its command line. A number such as `4oo` or `abc` is silently taken as 4 or 0, and a count too large for its mode is cut down to some other value, so the printed figures belong to a run nobody asked for. A misspelt mode is only refused after the modes before it have run, which can waste a long soak. Malformed, negative or out-of-range numbers and unknown modes should end the program with status 2 before any benchmark starts. `--help` after other modes should likewise print the usage without running them. Valid command lines must behave as they do today.

The loop over `argv` does two jobs at once: it reads a mode with its number, and it runs that benchmark straight away. The reading itself goes through `number_after`, which passes whatever follows the mode to `std::strtol` with a null end pointer and returns the result. Nothing looks at how much of the text was consumed, whether the value overflowed, or whether it fits the type that the benchmark takes. These are two separate faults, and they share one consequence: a typing slip costs either a wrong figure or a wasted run.

The first fault is easy to follow with values. For `--frames 4oo`, `std::strtol` stops at the first letter and returns 4, so `bench_frames(4)` runs and its figure looks like any other. For `--frames abc` it returns 0. For `--frames 4294967297`, with a 64-bit `long`, the parse is correct, but the `static_cast<int>` then turns the value into 1. In none of these cases does the argument handling tell the user that the number was not the one they typed.

The second fault comes from the order of work. With `--soak 1000 --pacng`, the loop runs the soak first, and only then reaches the unknown mode, prints `USAGE` to stderr and returns 2. The same happens with `--frames -5`: because `-5` starts with a dash, `number_after` leaves it alone and returns the fallback, the frames benchmark runs with its default count, and `-5` is refused as a mode afterwards. Even `--help` placed after another mode waits for that mode to finish.

I make `number_after` strict first. It still returns the fallback when no argument follows or when the next one starts with a dash, so optional numbers keep working. Otherwise it checks that something was converted, that the text ends where the number ends, that `errno` is still 0 after being cleared, and that the value lies between 0 and a limit given by the call. When a check fails, it names the offending text and the accepted range on stderr and exits with status 2, the status that an unknown mode already returns. With that, `4oo` and `abc` are both refused, and so is an empty argument, which today counts as 0.

The limit depends on the mode, because the benchmarks take different types. `bench_startup`, `bench_frames`, `bench_work` and `bench_pacing` take an `int`, so their limit is `INT_MAX`, and 4294967297 is refused instead of becoming 1. `bench_memory` and the frame count of `bench_soak` take a `long`, so `LONG_MAX` applies there. The soak's seed is an `unsigned` and gets `UINT_MAX`. I pass the limit as `unsigned long`, since `UINT_MAX` does not fit a `long` on a platform where that type has 32 bits. The cast in the comparison is safe because negative values are rejected before it.

Strict numbers alone would not solve the ordering problem, because a bad number in the last mode would still surface only after the earlier benchmarks. So the loop now only reads: each recognised mode puts a callable into a vector, with its number already parsed and captured, and a short loop afterwards runs them in order and adds up the failures. A separate checking pass ahead of the present loop would also work, but it would keep a second copy of the mode names and of which mode takes how many numbers, and the two could drift apart.

The numbers have to be parsed when the callable is built, not when it runs. The init captures do exactly that, and the soak reads `frames` and `seed` into locals before capturing both by value. Nothing refers to the loop variable `i` after its iteration, which matters because the callables outlive the loop.

Some behaviour I keep on purpose. Zero remains acceptable for every number, because it is a well-formed value, is a legitimate seed, and may have a meaning in some benchmark that I would have to check before forbidding it. The load average line is still printed before the arguments are read, so it also precedes a refusal. When a line holds both `--help` and a mistake, whichever comes first decides the outcome, as it does between `--help` and an unknown mode today.

A test should run the program with `--startup 1 --bogus` and `--startup 1 --frames 4oo`, and expect status 2 with no startup figure in the output. `--startup 1 --help` should return 0 and print the usage, again without a startup figure. On the accepting side, `--soak 10 0` should reach the soak with seed 0, and a mode without a number should still use its default.

@@ -5,11 +5,15 @@
 #include "runtime/process/process.h"
 
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,20 @@
 
 constexpr const char* ALL_MODES[] = {"--startup", "--frames", "--work", "--pacing", "--memory"};
 
-long number_after(int argc, char** argv, int& i, long fallback) {
-    if (i + 1 < argc && argv[i + 1][0] != '-') return std::strtol(argv[++i], nullptr, 10);
-    return fallback;
+// The number after argument i, or the fallback when another option or nothing
+// follows. Ends the program with status 2 when the text that follows is no
+// whole number from 0 to the limit.
+long number_after(int argc, char** argv, int& i, long fallback, unsigned long limit) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return fallback;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || static_cast<unsigned long>(number) > limit) {
+        std::fprintf(stderr, "gamebench: '%s' is not a whole number from 0 to %lu\n", text, limit);
+        std::exit(2);
+    }
+    return number;
 }
 
 }  // namespace
@@ -54,21 +69,28 @@
     if (getloadavg(load, 3) == 3)
         std::printf("gamebench: load average %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
+    // The whole command line is read before any mode runs: a slip at its end
+    // must not surface only after the modes before it.
+    std::vector<std::function<int()>> benches;
     for (int i = 1; i < argc; ++i) {
         const std::string mode = argv[i];
-        if (mode == "--startup") failures += bench_startup(static_cast<int>(number_after(argc, argv, i, STARTUP_RUNS))) != 0;
-        else if (mode == "--frames") failures += bench_frames(static_cast<int>(number_after(argc, argv, i, FRAME_SAMPLES))) != 0;
-        else if (mode == "--work") failures += bench_work(static_cast<int>(number_after(argc, argv, i, WORK_FRAMES)), false) != 0;
-        else if (mode == "--pacing") failures += bench_pacing(static_cast<int>(number_after(argc, argv, i, PACING_FRAMES))) != 0;
-        else if (mode == "--memory") failures += bench_memory(number_after(argc, argv, i, MEMORY_FRAME_LIMIT)) != 0;
-        else if (mode == "--soak") {
-            const long frames = number_after(argc, argv, i, SOAK_FRAMES);
-            const unsigned seed = static_cast<unsigned>(number_after(argc, argv, i, 1));
-            failures += bench_soak(frames, seed) != 0;
+        const auto int_after = [&](int fallback) { return static_cast<int>(number_after(argc, argv, i, fallback, INT_MAX)); };
+        if (mode == "--startup") benches.push_back([n = int_after(STARTUP_RUNS)] { return bench_startup(n); });
+        else if (mode == "--frames") benches.push_back([n = int_after(FRAME_SAMPLES)] { return bench_frames(n); });
+        else if (mode == "--work") benches.push_back([n = int_after(WORK_FRAMES)] { return bench_work(n, false); });
+        else if (mode == "--pacing") benches.push_back([n = int_after(PACING_FRAMES)] { return bench_pacing(n); });
+        else if (mode == "--memory") {
+            const long limit = number_after(argc, argv, i, MEMORY_FRAME_LIMIT, LONG_MAX);
+            benches.push_back([limit] { return bench_memory(limit); });
+        } else if (mode == "--soak") {
+            const long frames = number_after(argc, argv, i, SOAK_FRAMES, LONG_MAX);
+            const unsigned seed = static_cast<unsigned>(number_after(argc, argv, i, 1, UINT_MAX));
+            benches.push_back([frames, seed] { return bench_soak(frames, seed); });
         } else {
             std::fputs(USAGE, mode == "--help" ? stdout : stderr);
             return mode == "--help" ? 0 : 2;
         }
     }
+    for (const auto& bench : benches) failures += bench() != 0;
     return failures == 0 ? 0 : 1;
 }
